The oddity test opens each altered file only from its path on disk. The library also opens a file from its bytes in memory, such as an upload, and promises that this fails as a file of those bytes would. The test does not check that promise for files with harmless oddities. Each oddity case should also be opened from memory under the default options. It should open without an error, report an empty path, and give the same item, bytes, tile or read error as the file on disk. A failure should say which way of opening it came from.

The loop body builds its `file` from `HEIC::Path(path)` and then runs all its checks on that one object: the list of item IDs, the item type, the item's data, the HEVC tiles, and the emptiness of both outputs when the case expects a read error. The altered `bytes` are still in scope at that point, but they are never given to the library directly.

`HEIC::File` has another constructor that takes a vector of bytes and a `FileOptions`. Its header says that such a file is read with the bounds of a file of that size, that `GetPath()` is empty, and that it fails as a file of those bytes would. Oddities are a good test of that promise. A box that claims too much, or data that stops early, depends on where the reader thinks the input ends, and that end probably comes from a different place for a vector than for an open file.

So I want every case to go through both constructors with the same expectations. Writing the checks out a second time would work, but the two copies could drift apart, and a difference between the copies is exactly what would hide a difference between the two ways of opening. I therefore put the checks in one helper, `ExpectImage`, which takes an opened file, the item ID and the expected `dataError`. It does not need to know where the file came from.

I also considered an inner loop over a table of openers. With only two ways to open a file, that adds a table of functions and one more level of nesting for little gain. The in-memory file also has one check of its own, the empty path, which would need a special case in such a loop. Two plain calls, each under its own `SCOPED_TRACE`, are easier to read, and the trace text tells the reader of a failure which constructor was used.

Take a case whose `dataError` is "". At present the file opened by path must give one item of type "hvc1", data equal to `SmallPicture().ItemData()`, and a single tile of 16 by 16. With the new code those checks run on the path file and then again on the file built from `bytes`. If the in-memory reader refused trailing bytes that the disk reader ignores, the test passes today; afterwards it fails at the assertion on the in-memory open and shows the message.

Now take a case whose `dataError` is a message. At present `GetItemData` and `GetItemHEVCTiles` must both fail with that exact text and leave `data` and `tiles` empty, and then `continue` skips the comparison of bytes. In the helper the same branch ends with `return`, which skips the same comparison. The in-memory file must then give the same text and the same empty outputs, so a vaguer error or a partly filled vector from the memory side would be caught.

Moving assertions into a function changes what a fatal one does. In the test body, a failed `ASSERT_EQ` on the item IDs or on the tile count ends the whole test. Inside `ExpectImage` it ends only that call, so the loop goes on to the in-memory file and the later cases. The test still fails, and one run reports more. The access to `tiles[0]` stays safe, because the size assertion before it returns from the helper first. I state this in the helper's comment, since it is easy to miss.

A constructor that throws needs care as well. The path side already asserts that `error` is empty before it builds `file`. I follow the same pattern for the bytes: open once inside `ErrorOf`, assert that the message is empty, then open again for the checks. An unexpected refusal then shows its text instead of escaping as an exception. The constructor takes its vector by value, so passing `bytes` twice gives each object its own copy and leaves the original unchanged.

I use `HEIC::FileOptions{}` because the header says that the default options give exactly what the path constructor gives, so the two sides are comparable. The wide mode accepts more and frames tiles by its own rules, so testing it here would mix a second question into this one. The bytes are the ones the case's change produced, so neither the table nor its change functions need any alteration.

Two comments have to follow the new behaviour. The introduction at the top should say that a file opens from its path or from memory, and the comment on `dataError` should say that the expectation holds for both. The test keeps its name, which still describes what it does. What it should pin down is that, for each oddity in the table, the item IDs, type, data, tiles and read errors do not depend on how the bytes reached the library.

@@ -1,6 +1,6 @@
 // Harmless oddities that real files carry and other readers accept: a file with one of them
-// opens and gives its image; where the odd part holds bytes that are needed, reading them
-// fails clearly instead.
+// opens, from its path or from its bytes in memory, and gives its image; where the odd part
+// holds bytes that are needed, reading them fails clearly instead.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,12 +31,37 @@
         return meta->GetBox(type)->GetOffset();
     }
 
+    // Checks what an opened file gives for its one item: the type and, unless dataError says that
+    // the data can't be read, the bytes and the tile. A failed ASSERT ends this call only, so the
+    // caller still goes on to the other way of opening and to the next case.
+    void ExpectImage(const HEIC::File& file, unsigned int itemID, const char* dataError)
+    {
+        ASSERT_EQ(file.GetAllItemIDs(), (std::vector<unsigned int>{itemID}));
+        EXPECT_EQ(file.GetItemType(itemID), "hvc1");
+        Bytes data;
+        EXPECT_EQ(ErrorOf([&] { file.GetItemData(itemID, data); }), dataError);
+        std::vector<HEIC::Tile> tiles;
+        EXPECT_EQ(ErrorOf([&] { file.GetItemHEVCTiles(itemID, tiles); }), dataError);
+        // A non-empty dataError means both reads failed; they must then leave their outputs empty,
+        // and there are no bytes to compare.
+        if (*dataError)
+        {
+            EXPECT_TRUE(data.empty());
+            EXPECT_TRUE(tiles.empty());
+            return;
+        }
+        EXPECT_EQ(data, SmallPicture().ItemData());
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles[0].first, (HEIC::ImageSize{16, 16}));
+    }
+
     struct OddityCase
     {
         const char* name;
         // Alters the built file; gets the position of the mdat body.
         std::function<void(Bytes& file, std::uint64_t mediaDataStart)> change;
-        const char* dataError;  // what reading the image's data gives ("" for its bytes)
+        // What reading the image's data gives ("" for its bytes), from disk and from memory alike.
+        const char* dataError;
     };
 
     // The mdat header is the 8 bytes before its body: with the body at 500 in a 600-byte file, the
@@ -72,23 +97,17 @@
         ASSERT_EQ(error, "");
 
         const HEIC::File file{HEIC::Path(path)};
-        ASSERT_EQ(file.GetAllItemIDs(), (std::vector<unsigned int>{writer.primaryItemID}));
-        EXPECT_EQ(file.GetItemType(writer.primaryItemID), "hvc1");
-        Bytes data;
-        error = ErrorOf([&] { file.GetItemData(writer.primaryItemID, data); });
-        EXPECT_EQ(error, c.dataError);
-        std::vector<HEIC::Tile> tiles;
-        EXPECT_EQ(ErrorOf([&] { file.GetItemHEVCTiles(writer.primaryItemID, tiles); }), c.dataError);
-        // A non-empty dataError means both reads failed; they must then leave their outputs empty,
-        // and there are no bytes to compare.
-        if (*c.dataError)
         {
-            EXPECT_TRUE(data.empty());
-            EXPECT_TRUE(tiles.empty());
-            continue;
+            SCOPED_TRACE("opened from its path");
+            ExpectImage(file, writer.primaryItemID, c.dataError);
         }
-        EXPECT_EQ(data, SmallPicture().ItemData());
-        ASSERT_EQ(tiles.size(), 1u);
-        EXPECT_EQ(tiles[0].first, (HEIC::ImageSize{16, 16}));
+
+        // The same bytes without a file; here too the first open only gets the error as text.
+        SCOPED_TRACE("opened from its bytes in memory");
+        error = ErrorOf([&] { HEIC::File inMemory{bytes, HEIC::FileOptions{}}; });
+        ASSERT_EQ(error, "");
+        const HEIC::File inMemory{bytes, HEIC::FileOptions{}};
+        EXPECT_EQ(inMemory.GetPath(), "");
+        ExpectImage(inMemory, writer.primaryItemID, c.dataError);
     }
 }
